The shadow under a selected button's links is uneven. It turns darker at every corner and along the arrowhead. The shadow of a part painted later also falls on parts already painted, so a handle dims the start of its own link and one link dims another where they cross. The links and handles should cast one even shadow, and the link, handle and key box colours should stay pure wherever shadows fall. Shapes, colours, sizes and the shadow's offset stay as they are. A link path drawn on its own should also come out in one even tone, and should leave the painter's pen alone.

The shadow colour is kOverlayShadow, black with alpha 127, so the result depends on how many times a pixel is painted. The present code paints many pixels more than once. DrawLinkPath issues one drawLine per segment with a round-capped pen, and the caps of two neighbouring segments lie on top of each other at every corner. DrawArrowhead then fills a triangle over the end of the last line.

On a white page the numbers are easy to follow. One layer of the shadow takes 255 down to about 128, and a second layer takes 128 down to about 64. A link of width 3 therefore has a mid-grey shadow along its straight parts and a clearly darker blot at each corner. The arrowhead's base lies 9 pixels before the segment's end, so the same darkening covers those last 9 pixels wherever the line runs under the triangle.

The second problem is the order of painting. WithShadow paints the shadow and then the colour of a single part, and DrawButtonLinks calls it for one part after another. The handles come after the links, so each handle's shadow lands on link colour that is already there. Links have the same problem among themselves: the one painted later throws its shadow over any earlier one that it crosses.

The right-hand handle shows this well. Its triangle runs from the button's side to a tip 10 pixels outside it, and its shadow is the same triangle moved by (2, 2). Take the point 10 pixels out and 1 pixel below the middle. It is outside the handle but inside the handle's shadow, and also inside a link of width 3 that leaves from that middle. If that link is pure red, the point has a red value of about 128 today instead of 255. With all shadows painted first, it keeps 255.

Both faults have one cause: the shadow is treated as a property of each stroke, whereas it should belong to the overlay as a whole. So I want to know the outlines of all links and handles before anything is painted. Then I can unite them into one shape, fill that once with the shadow colour, and paint the colours over it.

Reordering the calls alone would not be enough. Two passes, first all shadows and then all colours, would keep the colours pure, but the corners and arrowheads would still be darkened twice, and so would the places where a handle meets its link. Stroking each route as one polyline would cure the corners but not the arrowhead. Painting an opaque shadow into a temporary image and blending that would work, but it brings in an image size and a device pixel ratio that this code has no need of today.

Qt already offers what the outline approach needs. QPainterPathStroker turns a polyline into the area its pen would cover, and QPainterPath::united joins two areas while respecting the fill rule of each. I prefer united to simply appending one path to another. With appended paths, the winding direction of the stroke and of the triangle would decide whether their overlap is filled or becomes a hole, and I do not want the picture to hang on that.

The stroker gets a round cap and a round join. Today's corner is two round caps at the same point, which covers the same area as a round join, so the visible outline of a link should stay as it is. The arrowhead keeps its proportions in pen widths, and the handle keeps its triangle, with the rotation and translation applied to the path instead of to the painter. Edge pixels may differ by a shade where antialiasing is worked out from a filled area instead of a stroked line, but the geometry is the same.

DrawLinkPath is declared in the header, so it keeps its signature and still draws a complete link. It now fills the same outline that the shadow uses, which means that a translucent colour passed to it also comes out even. It also stops setting the painter's pen. That is a side effect a caller could notice, though depending on it would be odd, and inside DrawButtonLinks nothing needs it because the key box sets a pen of its own.

The key box stays outside the united outline. Its shadow uses a pen of width 1 while the coloured box uses width 2, and its digit is drawn with drawText; turning that text into a path would probably change how it looks at 16 pixels. It therefore takes a pen and is drawn twice, once in the shadow pass and once at the end. Its shadow no longer dims a link that passes by. It remains a separate layer, so where it lies on a link's shadow the two still add up.

The degenerate inputs need a look. Fewer than two points give an empty outline, so nothing is drawn, as today. A last segment without length still gets no arrowhead, and united with an empty path returns the other operand unchanged. One small difference is a path whose points all coincide: a round-capped pen paints a dot there today, and the outline has nothing to stroke. The routes step out of the button's side first, so that case probably matters only at a scale of zero.

The visible stacking of colours does not change. Links go down in the order of kDirections, then the four handles, then the key box, as they do now. I keep each outline with its colour in a small local list, because the shadow must be complete before the first colour is painted. This holds at most four links and four handles, so uniting them on each repaint should be cheap, though I have not measured it.

With every user of WithShadow gone, the helper goes too. The translation by (2, 2) then appears once, around the shadow pass, with its own save and restore so that the colours are painted at the unmoved position. The overview comment near the top of the file names WithShadow as the way links are painted, so it has to describe the joint shadow instead.

A test can render onto a white image and compare pixels. The shadow beside a corner should equal the shadow beside the middle of a segment, about 128 in each channel, and so should the arrowhead's shadow in places where no colour covers it. A link pixel in the reach of a handle's shadow should have the link's exact colour, and where two links cross, the lower one should stay pure right beside the upper one. It is best to sample away from antialiased edges. A final check can call DrawLinkPath with a translucent colour and confirm that corner and straight part match.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "dvd/DVDButton.h"
 #include "dvd/DVDPages.h"
@@ -20,8 +22,9 @@
 
 // Works out and paints the selected button's navigation links and the safe-area frames over a
 // page. SelectedButtonLinks takes a snapshot of the button and its neighbours; DrawButtonLinks
-// routes each neighbour present with RouteLink, whose last point ClipLinkEnd pulls back, and
-// paints it through WithShadow. Routes are computed in whole page pixels and scaled just before
+// routes each neighbour present with RouteLink, whose last point ClipLinkEnd pulls back, collects
+// the outlines of the links and handles and fills their joint shadow before any of their colours.
+// Routes are computed in whole page pixels and scaled just before
 // drawing, whereas pen widths, arrowheads, handles and the key box keep their size in control
 // pixels. The order left, up, right, down is shared by the neighbours, their colours and
 // kDirections and must stay the same in all three.
@@ -178,64 +181,58 @@
 
 // The filled arrowhead at a segment's end: the triangle (0, 2), (-2, -3),
 // (2, -3) in pen widths, y along the segment from its end.
-void DrawArrowhead(QPainter& painter, QPointF from, QPointF to, const QColor& color, double width) {
+QPainterPath ArrowheadShape(QPointF from, QPointF to, double width) {
+    QPainterPath shape;
     // A segment without length has no direction and would divide by zero. At width 3 the tip lies
     // 6 pixels past the end and the base 9 before it, reaching 6 to either side.
     const double length = QLineF(from, to).length();
-    if (length == 0) return;
+    if (length == 0) return shape;
     const QPointF along = (to - from) / length * width;
     const QPointF across(-along.y(), along.x());
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(
+    shape.addPolygon(
         QPolygonF({to + 2 * along, to - 3 * along - 2 * across, to - 3 * along + 2 * across}));
-    painter.restore();
+    shape.closeSubpath();
+    return shape;
+}
+
+// The area a link covers in control pixels: its line with round ends and corners, united with the
+// arrowhead. Filled once, it has the same tone everywhere, also in a translucent colour.
+QPainterPath LinkShape(std::span<const QPoint> points, double width, double scale) {
+    // An empty span and a single point have no segment to draw.
+    if (points.size() < 2) return {};
+    QPainterPath line(QPointF(points.front()) * scale);
+    for (const QPoint& point : points.subspan(1)) line.lineTo(QPointF(point) * scale);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPointF from = QPointF(points[points.size() - 2]) * scale;
+    const QPointF to = QPointF(points.back()) * scale;
+    return stroker.createStroke(line).united(ArrowheadShape(from, to, width));
 }
 
 }  // namespace
 
 void DrawLinkPath(QPainter& painter, std::span<const QPoint> points, const QColor& color, double width,
                   double scale) {
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    // Adding to i instead of subtracting from size() keeps an empty span from wrapping round; one
-    // point draws nothing either.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF from = QPointF(points[i]) * scale;
-        const QPointF to = QPointF(points[i + 1]) * scale;
-        painter.drawLine(from, to);
-        if (i + 2 == points.size()) DrawArrowhead(painter, from, to, color, width);
-    }
+    painter.fillPath(LinkShape(points, width, scale), color);
 }
 
 namespace {
 
 // The handle triangle pointing right, turned and placed at a side's middle.
-void DrawLinkHandle(QPainter& painter, QPoint at, double rotation, const QColor& color) {
-    painter.save();
-    painter.translate(at);
+QPainterPath HandleShape(QPoint at, double rotation) {
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF({QPointF(0, -8), QPointF(10, 0), QPointF(0, 8)}));
+    shape.closeSubpath();
     // Positive angles turn clockwise because y grows downwards, so 90 points down and -90 up. The
     // tip ends 10 pixels outside the side.
-    painter.rotate(rotation);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygonF({QPointF(0, -8), QPointF(10, 0), QPointF(0, 8)}));
-    painter.restore();
-}
-
-// Drawn once in the shadow moved by (2, 2), then in its own colour.
-template <class Draw>
-void WithShadow(QPainter& painter, const Draw& draw) {
-    // The shadow goes first so that the coloured pass covers it. What draw sets in the second pass
-    // stays on the painter, so the caller needs its own save and restore.
-    painter.save();
-    painter.translate(2, 2);
-    draw(true);
-    painter.restore();
-    draw(false);
-}
-
-void DrawKeyBox(QPainter& painter, const ButtonLinks& links, double scale, const QColor& color) {
+    return QTransform::fromTranslate(at.x(), at.y()).rotate(rotation).map(shape);
+}
+
+// Drawn twice by the caller, with the shadow's pen on a moved painter and then with its own. The
+// font, pen and brush stay on the painter, so the caller needs its own save and restore.
+void DrawKeyBox(QPainter& painter, const ButtonLinks& links, double scale, const QPen& pen) {
     // The offsets are added after scaling, so the box keeps its size and its distance from the top
     // right corner at any zoom.
     const QRectF box(scale * links.content.right() - 30, scale * links.content.top() + 9, 20, 20);
@@ -245,11 +242,9 @@
     font.setPixelSize(16);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
-    WithShadow(painter, [&](bool shadow) {
-        painter.setPen(QPen(shadow ? kOverlayShadow : color, shadow ? 1 : 2));
-        painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, key);
-    });
+    painter.setPen(pen);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, key);
 }
 
 }  // namespace
@@ -263,6 +258,18 @@
                   Trunc(c.width() + 2 * kSourceGrowth), Trunc(c.height() + 2 * kSourceGrowth));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The outlines are collected before any is painted: united, they cast one shadow of even tone,
+    // and no shadow falls on a colour.
+    struct Part {
+        QPainterPath shape;
+        QColor color;
+    };
+    std::vector<Part> parts;
+    QPainterPath shadow;
+    const auto add = [&](const QPainterPath& shape, const QColor& color) {
+        parts.push_back({shape, color});
+        shadow = shadow.united(shape);
+    };
     static constexpr std::array<char, 4> kDirections = {'L', 'U', 'R', 'D'};
     for (size_t i = 0; i < kDirections.size(); ++i) {
         if (!links.neighbours[i]) continue;
@@ -272,9 +279,7 @@
         const bool hot = hotDirection == kDirections[i];
         const double width = hot ? 4 : 3;
         const QColor& color = hot ? colors.hot : colors.direction[i];
-        WithShadow(painter, [&](bool shadow) {
-            DrawLinkPath(painter, route.Points(), shadow ? kOverlayShadow : color, width, scale);
-        });
+        add(LinkShape(route.Points(), width, scale), color);
     }
     // Halved as in Center before scaling, so each handle sits, up to rounding, where RouteLink
     // starts the link of that side.
@@ -287,12 +292,17 @@
                    {{Trunc(scale * (s.x() + s.width())), middleY}, 0},
                    {{middleX, Trunc(scale * s.y())}, -90},
                    {{middleX, Trunc(scale * (s.y() + s.height()))}, 90}};
-    for (const auto& handle : handles)
-        WithShadow(painter, [&](bool shadow) {
-            DrawLinkHandle(painter, handle.at, handle.rotation, shadow ? kOverlayShadow : colors.handle);
-        });
+    for (const auto& handle : handles) add(HandleShape(handle.at, handle.rotation), colors.handle);
     // Measured in page pixels, so whether the key box appears does not depend on the zoom.
-    if (c.width() > 30 && c.height() > 30) DrawKeyBox(painter, links, scale, colors.keyBox);
+    const bool keyBox = c.width() > 30 && c.height() > 30;
+    // The whole shadow pass, moved by (2, 2), comes before the first colour.
+    painter.save();
+    painter.translate(2, 2);
+    painter.fillPath(shadow, kOverlayShadow);
+    if (keyBox) DrawKeyBox(painter, links, scale, QPen(kOverlayShadow, 1));
+    painter.restore();
+    for (const Part& part : parts) painter.fillPath(part.shape, part.color);
+    if (keyBox) DrawKeyBox(painter, links, scale, QPen(colors.keyBox, 2));
     painter.restore();
 }
 
